The line scan tests repeat themselves. The three checks at each start position spell out the same description of the place. The two counting checks each compare the feeds and the holding lines separately and print the text again for each. When a randomised count disagrees on feeds, the test stops before it looks at the holding lines, so the failure shows half of the result. Please state each comparison once, and have a count failure report both numbers, got and expected, together with the text. The texts tried and the values expected of them must stay as they are.

The tests compare two kinds of result, and both are written out by hand wherever they are needed. In the bounded scan test, the loop over `start` makes three assertions, on `end`, on `tab` and on the result of `FindFeed`, and each one ends with the same streamed suffix of `round`, " at " and `start - block.get()`. In the counting test, the table loop and the random loop each build a `LineCounter` for the whole text, feed it in a single `Add`, compare `feeds`, compare `holding`, and stream `testing::PrintToString` of the text twice.

The counting repetition also costs information. In the random loop the comparison of `feeds` is an `ASSERT_EQ`, so a mismatch there returns from the test before `holding` is compared. The two numbers come from the same state in `LineCounter`, and whoever debugs a wrong count wants to see them side by side. The table loop uses `EXPECT_EQ`, so it goes on to the second number, but it mentions `holding` only if that is wrong too.

For the counts I want two small helpers ahead of the tests. `CountWhole` takes a text, adds it in one piece and returns the `LineCounts`. `SameCounts` takes the text and two `LineCounts` and returns a `testing::AssertionResult`, whose failure message holds both pairs and the text. I prefer that to an `operator==` for `LineCounts` with `ASSERT_EQ`, because the struct belongs to the header and the test would also need a printer to make the failure readable. A void helper with assertions inside it is worse as well: a fatal failure there would return only from the helper, and the random loop would carry on. With an `AssertionResult`, each caller keeps its own severity, so the table loop uses `EXPECT_TRUE` and still tries its remaining cases, while the random loop uses `ASSERT_TRUE` and still stops at its first failure.

The table can then hold its expected values as a `LineCounts` instead of two loose `uint32_t` members. I write the inner braces in every row rather than rely on brace elision, which some compilers warn about. The numbers themselves do not move. The present loop calls `Finish` twice on one counter and the helper calls it once. `Finish` is const and builds its result from the stored counts, so the second call adds nothing to the check.

Take the table text " \t\r\nb\n", whose expected counts are 2 feeds and 1 holding line. Today a correct counter satisfies two `EXPECT_EQ` lines for it, and afterwards it satisfies one `SameCounts` call with the same 2 and 1. Now suppose that a broken counter gave 3 and 1. The present lines would report 3 against 2 for `feeds` and say nothing of `holding`. The new message would read "got 3 feeds and 1 holding, expected 2 and 1, for" followed by the printed text, which shows at once that only the feeds are off.

For the scan test a helper would gain little, because the three assertions compare different pointers and only their description is shared. A `SCOPED_TRACE` at the top of the loop body states that description once and attaches it to whichever assertion fails. In round 4 at offset 17, for example, each of the three suffixes would say "4 at 17" today, and the trace says the same.

The trace has a price: its string is built at every start position, whereas a streamed suffix is evaluated only on failure. A text here has at most 119 bytes, so there are at most 120 starts in each of the 300 rounds, and a short string for each of them is acceptable in a unit test. I leave the printed text out of the trace, because that would make each pass noticeably heavier.

The random sequences have to stay exactly as they are, since the seeds 7 and 11 decide which texts are tried. Neither helper draws from the generator, and counting the whole text after the pieces instead of before them does not touch it either. The tests should therefore pin down the same facts as now: equal `end` and `tab` from both scans, `FindFeed` agreeing with `memchr`, the eight table rows, and counts in pieces equal to the count of the whole.

@@ -27,6 +27,25 @@
   return text;
 }
 
+// The counts of a text added in one piece.
+LineCounts CountWhole(const std::string &text) {
+  LineCounter counter;
+  counter.Add(text.data(), text.size());
+  return counter.Finish();
+}
+
+// Whether the counts got for a text are the expected ones; if not, the
+// message gives both pairs and the text.
+testing::AssertionResult SameCounts(const std::string &text, LineCounts got, LineCounts expected) {
+  if (got.feeds == expected.feeds && got.holding == expected.holding) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << got.feeds << " feeds and " << got.holding << " holding, expected "
+         << expected.feeds << " and " << expected.holding << ", for "
+         << testing::PrintToString(text);
+}
+
 TEST(LineScan, TheBoundedScanFindsWhatTheScanToTheNulFinds) {
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
@@ -38,11 +57,12 @@
     block[text.size()] = '\0';
     const char *limit = block.get() + text.size();
     for (const char *start = block.get(); start <= limit; ++start) {
+      SCOPED_TRACE(testing::Message() << round << " at " << start - block.get());
       LineMarks bounded = ScanLine(start, limit), plain = ScanLine(start);
-      ASSERT_EQ(bounded.end, plain.end) << round << " at " << start - block.get();
-      ASSERT_EQ(bounded.tab, plain.tab) << round << " at " << start - block.get();
+      ASSERT_EQ(bounded.end, plain.end);
+      ASSERT_EQ(bounded.tab, plain.tab);
       const char *feed = static_cast<const char *>(memchr(start, '\n', size_t(limit - start)));
-      ASSERT_EQ(FindFeed(start, limit), feed) << round << " at " << start - block.get();
+      ASSERT_EQ(FindFeed(start, limit), feed);
     }
   }
 }
@@ -50,30 +70,24 @@
 TEST(LineScan, CountingInPiecesCountsTheWholeText) {
   struct Case {
     std::string text;
-    uint32_t feeds, holding;
+    LineCounts expected;
   } cases[] = {
-      {"", 0, 0},           {"a", 0, 1},          {"\n", 1, 0},         {" \r\t", 0, 0},
-      {"a\r\n\r\n", 2, 1},  {" \t\r\nb\n", 2, 1}, {"\n\n x", 2, 1},     {"a\nb\nc", 2, 3},
+      {"", {0, 0}},           {"a", {0, 1}},          {"\n", {1, 0}},         {" \r\t", {0, 0}},
+      {"a\r\n\r\n", {2, 1}},  {" \t\r\nb\n", {2, 1}}, {"\n\n x", {2, 1}},     {"a\nb\nc", {2, 3}},
   };
   for (const Case &c : cases) {
-    LineCounter whole;
-    whole.Add(c.text.data(), c.text.size());
-    EXPECT_EQ(whole.Finish().feeds, c.feeds) << testing::PrintToString(c.text);
-    EXPECT_EQ(whole.Finish().holding, c.holding) << testing::PrintToString(c.text);
+    EXPECT_TRUE(SameCounts(c.text, CountWhole(c.text), c.expected));
   }
   std::mt19937 random(11);
   for (int round = 0; round < 500; ++round) {
     std::string text = RandomText(random, random() % 400);
-    LineCounter whole, pieces;
-    whole.Add(text.data(), text.size());
+    LineCounter pieces;
     for (size_t at = 0; at < text.size();) {
       size_t piece = std::min<size_t>(text.size() - at, random() % 24);
       pieces.Add(text.data() + at, piece);
       at += piece;
     }
-    LineCounts expected = whole.Finish(), got = pieces.Finish();
-    ASSERT_EQ(got.feeds, expected.feeds) << testing::PrintToString(text);
-    ASSERT_EQ(got.holding, expected.holding) << testing::PrintToString(text);
+    ASSERT_TRUE(SameCounts(text, pieces.Finish(), CountWhole(text)));
   }
 }
 
